The trend read-out tests check replies only in part. When the ring is full, one stamp of the hundred is compared. Two partial reads of `TR` look at a single value, and for the vector trend one of the signals that must be 0 is read while its stamps are ignored. No trend of 4-byte values is read after its rings have wrapped, and no read that continues from an earlier position crosses the end of the ring. A misplaced stamp or value could pass unnoticed. Please have these reads checked sample by sample, and cover the two missing wrap situations.

These tests exist to show that a client gets whole samples in ring order: the stamps first, then the values signal by signal. The replies are decoded by hand at each place, and each place checks a different amount. The read in steps compares every stamp and every value, but the reads after it compare much less. So the strength of the test depends on which read goes wrong.

The full ring is the clearest case. The reply holds 100 samples, and the loop compares all 100 values from byte 800 on. For the stamps there is one comparison, `RingStamp(bts, 0)` against the first eight bytes. The tail is at byte 160 of an 800-byte stamp ring, so the samples from number 80 on come from the start of the ring. That second part of the stamps is not looked at.

Suppose the runtime copied the values correctly around the end of the ring but delivered wrong stamps from sample 80 on. Under the present lines the values 42 to 240 match, the first stamp matches, and the test passes. With every stamp compared, sample 80 is the first to fail, and the message names it.

The two partial reads are similar. The reader that stopped after 30 samples gets 10 more, and only the value 62 at byte 80 is checked. The reader from the newest end gets three samples, and only the first value, `m_nRun - 4`, is checked. Neither read compares a stamp. In the first read a wrong second value, say 66 instead of 64, goes unnoticed today.

For the vector trend the comment says that the other signals are 0, and the vector holds three elements of ten. The present loop reads the value blocks at offsets 0, 32, 64 and 96, which are signals 0 to 3. Signals 4 to 9 are covered only by the size check. If signal 5 carried left-over data, the test would still pass. The four stamps in front of the values are skipped as well.

The two-signal trend `T2` is checked completely, but only for its first three samples. Its rings hold 10, so nothing has wrapped yet. This matters because its values are Longs: a read position counts bytes in the stamp ring, 8 per sample, while a value takes 4. With Doubles the two offsets are equal, so confusing them does no harm there. At position 0 they are equal for Longs too.

A concrete example shows what a wrap adds. After 12 samples, slot 0 of the value ring holds 11, slot 1 holds 12, and slot 2 holds 3. A reader that stopped after three samples stands at stamp byte 24, which is slot 3, and must get 4 first. Code that used 24 as the byte offset in the value ring would land in slot 6 and deliver 7. The present test has no read that could show this, whereas a second read from the same reader does.

I could add the missing comparisons at each place, but that would repeat the offset arithmetic several more times, and uneven copies of it are how the gaps arose. A single helper, `ExpectSamples`, is better. It takes the stamp ring, value type and signal count as a `SampleLayout`, the expected number of samples, the index of the first one in the ring, and a function giving the expected value. The test states what it expects, and the helper knows the layout.

The helper takes the expected count from the caller and not from the reply. The loop over the steps currently derives `m` from `st.lDataSize`, so a short reply also shortens the comparison. With `s.data / 16` the size is asserted first and decides what is compared. The last step expects no data, so its sample index of -1 is never used. The helper also asserts that the reply fits the buffer before it reads any bytes.

Because failures are now reported from inside one function, it has to say which read it was checking. I pass a short name that becomes the scoped trace, and every value comparison adds the signal and the sample. Only the helper returns when its own size assertion fails, so I keep the size assertions that the tests already have in front of the full, newest-end, `T2` and vector checks. Those still stop the test itself.

For the Double trend I also read the full ring in pieces of 30 samples. The pieces start at samples 0, 30, 60 and 90, and the third one crosses the end of the ring at sample 80. The first three fill the limit of 480 bytes and return `XR_OK`, as the completely filled steps do. The last delivers 10 samples and returns `XR_NO_MORE_ITEMS`. The unread counts are 70, 40, 10 and 0, and the reader must end at the same position and wrap count as the one that took everything at once.

For `T2`, nine further runs give 12 samples in rings of 10. The earlier reader must get samples 4 to 12, which is 144 bytes and starts at the second oldest sample present. A new reader must get samples 3 to 12, which is 160 bytes. Both end at stamp byte 16, since 96 bytes in a ring of 80 leave 16. The second signal carries the negated numbers, so a mix-up of the two signals shows too.

Those extra runs raise the fixture's run counter before the vector trend runs, so the fixed `3 + 3 + j` and its comment about runs 6 to 9 would be wrong. I express the expectation as `m_nRun - 3 + j`, the last four runs, which does not depend on what came before. The counter is then 18 and the first signal must read 15, 16, 17 and 18. The next two signals are 10 and 100 times that, and the remaining seven are 0.

One assumption stays: `RingStamp` has to follow the ring past its end for samples beyond the wrap. It fetches each byte through `XArrItemAddr` with an index counted from the oldest sample, so it probably wraps, but this should be confirmed when the tests are built. Otherwise only test code is affected. The new expectations rest on the ring order, limits and result codes that the existing checks already establish.

@@ -61,6 +61,43 @@
     for (XLONG b = 0; b < 8; ++b)
         u = u << 8 | *XArrItemAddr(bts, 8 * k + b);
     return static_cast<_GTS>(u);
+}
+
+// A value of type t (Double or Long) as a reply carries it.
+double ReplyValue(const XBYTE* p, XSHORT t)
+{
+    return t == XAV_LONG ? static_cast<int32_t>(xbe::Get32(p)) : D(p);
+}
+
+// What the samples of a trend block are made of.
+struct SampleLayout {
+    const _XABV* bts;  // the block's stamp ring
+    XSHORT type;       // type of the values
+    XLONG nSignals;
+};
+
+// Checks every sample of a reply: m samples, the first of them sample k of the ring (0 the
+// oldest present); their stamps, then their values signal by signal. value(s, i) gives the
+// value expected for signal s in sample i of the reply.
+template <typename F>
+void ExpectSamples(const char* what, const SampleLayout& lt, const _DTRS& st, const std::vector<XBYTE>& buf,
+                   XLONG m, XLONG k, F value)
+{
+    SCOPED_TRACE(what);
+    const XLONG size = SizeOfAnyVar(lt.type);
+    ASSERT_EQ(st.lDataSize, m * (8 + lt.nSignals * size));
+    ASSERT_LE(static_cast<size_t>(st.lDataSize), buf.size());
+    for (XLONG i = 0; i < m; ++i) {
+        EXPECT_EQ(static_cast<_GTS>(xbe::Get64(buf.data() + 8 * i)), RingStamp(lt.bts, k + i))
+            << "stamp of sample " << i;
+    }
+    const XBYTE* v = buf.data() + 8 * m;
+    for (XLONG s = 0; s < lt.nSignals; ++s) {
+        for (XLONG i = 0; i < m; ++i) {
+            EXPECT_EQ(ReplyValue(v + size * (s * m + i), lt.type), value(s, i))
+                << "signal " << s << ", sample " << i;
+        }
+    }
 }
 
 class TrendRead : public ::testing::Test {
@@ -201,6 +238,7 @@
 {
     const DItemID id = Id("TT.TR");
     const _XABV* bts = tr->GetArrAddr(4);
+    const SampleLayout lt{bts, XAV_DOUBLE, 1};
     std::vector<XBYTE> buf;
     // An empty trend: no data at all.
     _DTRS st{0, -1, 160, 0};
@@ -223,11 +261,8 @@
         EXPECT_EQ(st.lTrPos, s.pos);
         EXPECT_EQ(st.lDataSize, s.data);
         EXPECT_EQ(st.lRemain, s.remain);
-        const XLONG m = st.lDataSize / 16;
-        for (XLONG i = 0; i < m; ++i) {
-            EXPECT_EQ(static_cast<_GTS>(xbe::Get64(buf.data() + 8 * i)), RingStamp(bts, (s.first / 2 - 1) + i));
-            EXPECT_EQ(D(buf.data() + 8 * m + 8 * i), s.first + 2 * i);
-        }
+        ExpectSamples("read in steps", lt, st, buf, s.data / 16, s.first / 2 - 1,
+                      [&s](XLONG, XLONG i) { return s.first + 2 * i; });
     }
     // 90 samples more: the ring (100) is full, its tail and head at byte 160. A new reader
     // gets byte 160 to the end, then 0 to 152, and a position one wrap ahead of the ring's.
@@ -240,9 +275,20 @@
     ASSERT_EQ(st.lDataSize, 100 * 16);
     EXPECT_EQ(st.lTrPos, 160);
     EXPECT_EQ(st.wTailCnt, static_cast<XWORD>(bts->wTailCnt + 1));
-    for (XLONG i = 0; i < 100; ++i)
-        EXPECT_EQ(D(buf.data() + 800 + 8 * i), 42 + 2 * i) << i;
-    EXPECT_EQ(static_cast<_GTS>(xbe::Get64(buf.data())), RingStamp(bts, 0));
+    ExpectSamples("full ring", lt, st, buf, 100, 0, [](XLONG, XLONG i) { return 42 + 2 * i; });
+    // The same samples in pieces of 30: the third piece crosses the end of the ring, and the
+    // reader ends where the one that took all at once does.
+    _DTRS piece{0, -1, 0, 0};
+    for (XLONG k = 0; k < 100; k += 30) {
+        const XLONG m = k < 90 ? 30 : 10;
+        piece.lDataSize = 30 * 16;
+        EXPECT_EQ(Read(id, &piece, &buf), m == 30 ? XR_OK : XR_NO_MORE_ITEMS) << k;
+        EXPECT_EQ(piece.lRemain, 100 - k - m) << k;
+        ExpectSamples("full ring in pieces", lt, piece, buf, m, k,
+                      [k](XLONG, XLONG i) { return 42 + 2 * (k + i); });
+    }
+    EXPECT_EQ(piece.lTrPos, st.lTrPos);
+    EXPECT_EQ(piece.wTailCnt, st.wTailCnt);
     // Up to date: nothing new, no underflow.
     const _DTRS full = st;
     st.lDataSize = 160;
@@ -253,7 +299,7 @@
     st.lDataSize = 160;
     EXPECT_EQ(Read(id, &st, &buf), XR_OK);
     EXPECT_EQ(st.lRemain, 80);
-    EXPECT_EQ(D(buf.data() + 80), 62);
+    ExpectSamples("reader of 30 samples", lt, st, buf, 10, 10, [](XLONG, XLONG i) { return 62 + 2 * i; });
     // Exactly l samples later the full reader's position is head and tail: nothing, no
     // underflow; the reader of 30 samples was overtaken; one more sample overtakes both.
     Run(tr, 200);
@@ -277,7 +323,8 @@
     st.lDataSize = 160;
     EXPECT_EQ(Read(id, &st, &buf), XR_NO_MORE_ITEMS);
     ASSERT_EQ(st.lDataSize, 3 * 16);
-    EXPECT_EQ(D(buf.data() + 24), m_nRun - 4);
+    ExpectSamples("from the newest end", lt, st, buf, 3, 97,
+                  [this](XLONG, XLONG i) { return m_nRun - 4 + 2 * i; });
     // A limit below one sample: no samples, result 0 while samples are available.
     _DTRS small{0, -1, 15, 0};
     EXPECT_EQ(Read(id, &small, &buf), XR_OK);
@@ -301,15 +348,30 @@
 {
     std::vector<XBYTE> buf;
     // Two Long signals: 8 + 2 x 4 bytes a sample; stamps, then signal 1, then signal 2.
+    const DItemID id2 = Id("TT.T2");
+    const SampleLayout lt2{t2->GetArrAddr(4), XAV_LONG, 2};
     Run(t2, 3);
     _DTRS st{0, -1, 1000, 0};
-    EXPECT_EQ(Read(Id("TT.T2"), &st, &buf), XR_NO_MORE_ITEMS);
+    EXPECT_EQ(Read(id2, &st, &buf), XR_NO_MORE_ITEMS);
     ASSERT_EQ(st.lDataSize, 48);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(static_cast<_GTS>(xbe::Get64(buf.data() + 8 * i)), RingStamp(t2->GetArrAddr(4), i));
-        EXPECT_EQ(static_cast<int32_t>(xbe::Get32(buf.data() + 24 + 4 * i)), i + 1);
-        EXPECT_EQ(static_cast<int32_t>(xbe::Get32(buf.data() + 36 + 4 * i)), -(i + 1));
-    }
+    ExpectSamples("two signals", lt2, st, buf, 3, 0,
+                  [](XLONG s, XLONG i) { return s == 0 ? i + 1 : -(i + 1); });
+    // 9 samples more: the rings (10) have wrapped, the stamps at byte 80 and the values at
+    // byte 40. The reader of the first three samples finds the 9 that followed.
+    Run(t2, 9);
+    st.lDataSize = 1000;
+    EXPECT_EQ(Read(id2, &st, &buf), XR_NO_MORE_ITEMS);
+    EXPECT_EQ(st.lTrPos, 16);
+    EXPECT_EQ(st.lRemain, 0);
+    ExpectSamples("two signals, continued over the wrap", lt2, st, buf, 9, 1,
+                  [](XLONG s, XLONG i) { return s == 0 ? i + 4 : -(i + 4); });
+    // A new reader finds the last 10.
+    st = {0, -1, 1000, 0};
+    EXPECT_EQ(Read(id2, &st, &buf), XR_NO_MORE_ITEMS);
+    EXPECT_EQ(st.lTrPos, 16);
+    EXPECT_EQ(st.lRemain, 0);
+    ExpectSamples("two signals, full rings", lt2, st, buf, 10, 0,
+                  [](XLONG s, XLONG i) { return s == 0 ? i + 3 : -(i + 3); });
     // TRNDV, 10 signals of 4 samples after 6 samples: signal by signal, oldest first; the
     // vector holds three elements, the other signals are 0.
     Run(tv, 3);
@@ -317,14 +379,11 @@
     st = {0, -1, 4000, 0};
     EXPECT_EQ(Read(Id("TT.TV"), &st, &buf), XR_NO_MORE_ITEMS);
     ASSERT_EQ(st.lDataSize, 4 * (8 + 80));
-    const XBYTE* v = buf.data() + 32;
-    for (int j = 0; j < 4; ++j) {
-        const double k = 3 + 3 + j;  // runs 6..9 of the fixture (t2 ran 3 times first)
-        EXPECT_EQ(D(v + 8 * j), k);
-        EXPECT_EQ(D(v + 32 + 8 * j), 10 * k);
-        EXPECT_EQ(D(v + 64 + 8 * j), 100 * k);
-        EXPECT_EQ(D(v + 96 + 8 * j), 0.0);
-    }
+    const SampleLayout ltv{tv->GetArrAddr(1), XAV_DOUBLE, 10};
+    ExpectSamples("vectors", ltv, st, buf, 4, 0, [this](XLONG s, XLONG j) {
+        const double k = m_nRun - 3 + j;  // the last four runs of the fixture
+        return s == 0 ? k : s == 1 ? 10 * k : s == 2 ? 100 * k : 0.0;
+    });
 }
 
 TEST_F(TrendRead, MalformedRequestsAreRefused)
